When a font cannot be written as a Windows 2.0 font file, the error gives the face name and says that the font does not fit, but not why. A file that is too long and a copyright string that is too long produce the same text, so the author has to guess what to shrink and by how much. Make the error state the cause: the size, the limit and the excess, and, for a file that is too long, where the bytes went and which character is the largest. If both causes apply, report both. Fonts that fit must be written as they are today.

The final check in `write_fnt` joins two unrelated conditions with `||`: the buffer is longer than 0xFFFF bytes, or `font.copyright` is longer than `copyright_size`, which is 60. Either one throws the same `std::runtime_error`, whose text is the face name followed by ": does not fit a Windows 2.0 font file". At that point the function knows the exact sizes, and the exception discards them.

The two causes call for different remedies. A copyright that is too long is fixed by shortening one string, while a file that is too long needs smaller glyphs, fewer characters or perhaps a correction to one badly drawn glyph. `main.cpp` calls `write_fnt` on the fonts it builds, and it probably shows the exception text to whoever runs the tool, so that text is the right place for the explanation.

Take 224 glyphs, each 24 pixels wide and 100 rows high, with the face name "Sample". Each glyph takes three columns of 100 bytes, so the bitmaps take 67200 bytes. The 118-byte header and 225 table entries of four bytes put the bitmaps at 1018, and the name with its terminating zero adds 7 bytes, which makes 68225 in total. The present check throws "Sample: does not fit a Windows 2.0 font file" and stops there. The new text continues with ": 68225 bytes, 2690 over the limit of 65535 (header and table 1018, bitmaps 67200, face name 7), largest glyph 0x20 with 300 bytes".

Now take a small font whose copyright has 72 bytes. Today it gets exactly the same sentence after its face name, which wrongly suggests that the glyphs are too big. With the new check the sentence continues with ": copyright of 72 bytes, 12 over the limit of 60", and no file size is mentioned because the size is not at fault.

I put the decision and the wording into one helper, `find_misfit`, which returns an empty string when the font fits. The alternative is to keep the combined condition and build the text inside the `throw`, but then each limit would be tested twice, once to decide and once to explain, and the two tests could drift apart. Two separate `throw` statements would be simpler, but they would report only the first cause, and the author would meet the second one on the next run. With one helper, both causes end up in one message, separated by a semicolon.

Besides the font itself, the helper needs only the total size and the two offsets that `write_fnt` already holds, `bits` and `face`. Everything before `bits` is the header and the table, the span from `bits` to `face` is the bitmaps, and the rest is the face name with its zero. The three parts therefore always add up to the reported total, and I need no extra counters while the file is being written.

The largest glyph deserves a mention because it separates one oversized drawing from a font that is too big throughout. To find it I need the stored size of a glyph, which is its number of columns times its height. The rounding `(width + 7) / 8` already stands in `write_glyph` and again in the sum for `width_bytes`, and a third copy would be one too many. I move it into `column_count`, which both places then use, and `glyph_bytes` builds on it. For the widths that a bitmap can have, the result is the same as before, so the bytes written do not change.

The glyph is named by its character code in hex, because that is how `FontImage` writes `first_char` and `default_char`, and because many codes in the range have no printable form in a terminal. The code is `first_char` plus the index, since `glyphs` runs from `first_char` to `last_char`. If several glyphs tie, the strict comparison keeps the first one. If no glyph has any bytes, for instance when an enormous face name is the only cause, the glyph part is left out.

The limits themselves do not move. A file of exactly 65535 bytes is still accepted and one of 65536 is refused, and a copyright of 60 bytes passes while one of 61 does not. The exception type stays `std::runtime_error`, as the header promises, and the new text begins with the whole of the old one. A caller that looks for the old sentence in the message still finds it, but a comparison against the complete message would have to be adjusted.

A test should pin down the two examples above, including the three parts and their sum, and a font that breaks both limits, whose message must contain both causes. It is also worth making one glyph in the middle of the range larger than the others and checking that its code appears, because an index mistake would show there. Finally, a font of exactly 65535 bytes with a 60-byte copyright should still be returned without an exception.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fontgen {
 namespace {
 
 constexpr size_t header_size = 118;
 constexpr size_t copyright_size = 60;
+// The character table holds 16-bit file offsets, which sets the limit for the whole file.
+constexpr size_t max_file_size = 0xFFFF;
 
 // Numbers are stored low byte first: u16(0x200) appends 00 02. The u functions append, while the
 // put functions overwrite bytes that must already exist and never grow the buffer.
@@ -40,17 +43,59 @@
     }
 };
 
+// The byte-wide columns a glyph takes: one for 1 to 8 pixels, two for 9 to 16.
+int column_count(const Bitmap& g) { return (g.width + 7) / 8; }
+
+// The bytes that write_glyph appends for a glyph.
+size_t glyph_bytes(const Bitmap& g) { return size_t(column_count(g)) * size_t(g.height); }
+
 // A glyph as the file stores it: ceil(width / 8) columns of `height` bytes.
 void write_glyph(Writer& out, const Bitmap& g) {
     // A glyph 10 pixels wide takes two columns. The second holds pixels 8 and 9 in its two highest
     // bits, and the rest are 0 because Bitmap::at answers false beyond the width.
-    for (int column = 0; column < (g.width + 7) / 8; ++column)
+    for (int column = 0; column < column_count(g); ++column)
         for (int y = 0; y < g.height; ++y) {
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (g.at(column * 8 + bit, y)) byte |= 0x80u >> bit;
             out.u8(byte);
         }
+}
+
+// A character code in two hex digits: 127 gives 0x7F.
+std::string hex_code(unsigned c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4 & 0xF] + digits[c & 0xF];
+}
+
+// Says why the font does not fit, given a file of `size` bytes with the bitmaps at `bits` and the
+// face name at `face`. Empty when the font fits.
+std::string find_misfit(const FontImage& font, size_t size, size_t bits, size_t face) {
+    std::string text;
+    if (size > max_file_size) {
+        text = std::to_string(size) + " bytes, " + std::to_string(size - max_file_size) +
+               " over the limit of " + std::to_string(max_file_size) + " (header and table " +
+               std::to_string(bits) + ", bitmaps " + std::to_string(face - bits) +
+               ", face name " + std::to_string(size - face) + ")";
+        // Tells one oversized drawing from a font that is too big throughout.
+        size_t largest = 0;
+        size_t largest_bytes = 0;
+        for (size_t i = 0; i < font.glyphs.size(); ++i)
+            if (glyph_bytes(font.glyphs[i]) > largest_bytes) {
+                largest = i;
+                largest_bytes = glyph_bytes(font.glyphs[i]);
+            }
+        if (largest_bytes > 0)
+            text += ", largest glyph " + hex_code(unsigned(font.first_char + largest)) +
+                    " with " + std::to_string(largest_bytes) + " bytes";
+    }
+    if (font.copyright.size() > copyright_size) {
+        if (!text.empty()) text += "; ";
+        text += "copyright of " + std::to_string(font.copyright.size()) + " bytes, " +
+                std::to_string(font.copyright.size() - copyright_size) + " over the limit of " +
+                std::to_string(copyright_size);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     out.u8(unsigned(font.break_char - font.first_char));
     size_t width_bytes = 0;
     for (const Bitmap& g : font.glyphs)
-        width_bytes += size_t(g.width + 7) / 8;
+        width_bytes += size_t(column_count(g));
     // Rounds up to even: 95 becomes 96, and 96 stays 96.
     out.u16(unsigned((width_bytes + 1) & ~size_t(1))); // dfWidthBytes, always even
     out.u32(0);                                        // dfDevice: none
@@ -126,8 +171,9 @@
 
     // Table offsets have 16 bits, and a larger one was cut off above. Such a file is itself longer
     // than 0xFFFF, so it is refused here before it can be returned.
-    if (out.bytes.size() > 0xFFFF || font.copyright.size() > copyright_size)
-        throw std::runtime_error(font.face + ": does not fit a Windows 2.0 font file");
+    const std::string misfit = find_misfit(font, out.bytes.size(), bits, face);
+    if (!misfit.empty())
+        throw std::runtime_error(font.face + ": does not fit a Windows 2.0 font file: " + misfit);
     // The size field follows the two-byte version, hence offset 2.
     out.put_u32(2, uint32_t(out.bytes.size()));
     out.put_u32(face_field, uint32_t(face));
